Pane bounds should hold when a split is laid out. Today a fill pane with a maximum is still given its whole portion of the spare room and ends up larger than it allows. Spare room that a fill pane cannot hold should go to the other fill panes, and after them to the remaining panes within their bounds. Leftover pixels should be spread so that unbounded fill panes gain amounts at most one pixel apart. A pane whose minimum equals its maximum should also get no stretch factor, since it cannot follow a resize.

`PaneRule` carries a `minimum` and a `maximum`, and the contract of `paneSizes` in the header says that what is left over goes first to the fill panes and then to the others, each within its bounds. The code keeps that promise for the panes that go through `spread`, because `spread` compares each size with its limits. It does not keep it for fill panes that receive spare room.

The cause is the block that runs when `fills` is not empty and `slack` is positive. It computes `each` as `slack` divided by the number of fill panes and adds that to every fill pane except the last, which gets whatever remains. Nothing in that block reads `maximum`. It then sets `slack` to 0, so no later step can notice that a pane went past its limit or offer the surplus to another pane.

Take an extent of 1000 and two fill panes with a minimum of 200, where the first has a maximum of 350. Both start at 200, so `slack` is 600 and `each` is 300. The present code gives 500 and 500, and the first pane is 150 pixels over its maximum. The right answer is 350 and 650: the first pane stops at its limit, the second takes the rest, and the sizes still add up to 1000.

The surplus also has to reach the panes that are not fill panes. With an extent of 1000, a fill pane bounded to 200 through 400 and a share of 0.25, the starting sizes are 200 and 250, which leaves 550. Today the fill pane takes all of it and becomes 750. It should stop at 400 and pass 350 on, so that the share pane grows to 600. That only works if the fill step returns what it could not place.

The simplest repair would be to send fill panes through `spread`, since it already respects bounds. I reject that because `spread` is greedy: the first pane in the order takes as much as it can hold. Two unbounded fill panes would then stop sharing evenly, and the first would swallow everything. Capping each portion with `std::min` inside the present loop is not enough either, because a cap on the last pane would strand room that an earlier pane could still use.

So I want a separate helper, `shareEvenly`, that works in rounds. Each round computes the even portion for the panes still open and separates those whose room is no larger than that portion. These panes are filled to their maximum, leave the set, and the portion is computed again for the rest. It can only grow, because every pane that leaves takes at most an even portion. The loop ends when all open panes can hold more than the portion, when no pane is open, or when `slack` is used up.

The panes that leave in a round can be filled by `spread` itself. Each of them takes no more than `each`, and `slack` is at least `each` times the number of open panes, so `spread` has enough to bring all of them to their limit. That reuses the existing bounds logic. Every round either removes at least one pane or stops, so the loop ends after at most as many rounds as there are fill panes.

The final hand-out needs care with rounding. Today the last fill pane takes the whole remainder: 101 pixels over three panes starting at 0 become 33, 33 and 35. I prefer to divide the remaining slack by the number of panes still waiting at each step, which gives 33, 34 and 34. For 100 pixels the result stays 33, 33 and 34. With two panes the odd pixel still lands on the last one, so two unbounded fill panes keep the sizes they get now.

This hand-out cannot break a bound. A pane stays open only if its room is strictly greater than `each`, and a portion is `each` or one more. The strict comparison matters: with a slack of 601 over two panes, a pane with room for exactly 300 must count as full, because as the last in order it would otherwise receive 301. I use `std::stable_partition` so that the open panes keep their order in the splitter and the odd pixels stay with the later ones.

Both `spread` and the new helper need to know how far a pane can move, so I put that calculation in `roomToward`. It returns a value of 0 or more for a positive slack and 0 or less for a negative one, which keeps the present protection for a pane that is already past its limit. The comment about that bound of 0 moves along with it, and `spread` keeps its behaviour.

The closing call that runs `spread` over `fills` has no purpose after this. Fill panes start at their minimum, so a shortage can take nothing from them, and if spare room is left after `shareEvenly`, every fill pane is already at its maximum. The comment saying that fill panes shrink last is misleading for the same reason. I drop the call and let the comment say why fill panes are not visited again. Room that nobody can hold is still dropped, so a fixed 300 beside a fill pane limited to 400 gives 300 and 400 in an extent of 1000.

`paneStretchFactors` has a related gap. The header speaks of the movable panes of the lowest holding priority, but the code excludes only panes of kind `fixed`. A share pane with minimum and maximum both 200 and a priority of 50, next to an ordinary fill pane at 250, gets factor 1 while the fill pane gets 0. The stretch is then assigned to the one pane that cannot follow it. A small predicate, `isMovable`, used both in the search for the lowest priority and in the factor itself, turns this into 0 and 1.

Existing callers should see no difference in ordinary use. `paneRuleForThickness` leaves the maximum of fill and share panes at `unbounded`, which is 16777215 and far beyond any real window, and the controllers build their rules from it for two panes. A controller may still adjust bounds before it calls `paneSizes`; in that case the new result follows the bounds it sets, which is probably what it wants. No signature changes, so nothing outside has to be adapted.

Tests should pin down the two examples above, 350 with 650 and 400 with 600, and also the first of them with the bounded pane placed last, since that pane takes the remainder today. A slack of 601 with one pane limited to 300 covers the exact boundary, and 101 pixels over three panes covers the rounding. One case should have every pane at its maximum, so that the sizes add up to less than the extent. For the stretch factors, a pinned pane beside a movable one and a set in which no pane can move are enough.

@@ -1,8 +1,9 @@
 /*
  * Turns pane thicknesses into sizing rules and divides a splitter's extent among panes by those
  * rules. `paneSizes` starts from each pane's wanted size, then hands out the difference to the
- * extent: spare room goes to fill panes first, a shortage is taken from the others first, lowest
- * holding priority leading.
+ * extent: spare room goes to the fill panes evenly, up to their maximum, and then to the others. A
+ * shortage is taken from the others alone, as fill panes start at their minimum. Among the others
+ * the lowest holding priority leads.
  */
 #include "ui/SplitSizing.h"
 
@@ -48,6 +49,21 @@
 
 namespace {
 
+// Whether the pane can take another size at all: a fixed pane cannot, nor can one whose minimum
+// equals its maximum.
+bool isMovable(const PaneRule& rule)
+{
+    return rule.kind != PaneRule::Kind::fixed && rule.minimum < rule.maximum;
+}
+
+// How far a pane of the given size can still move in the direction of `slack`: 0 or more for a
+// positive slack, 0 or less for a negative one. The bound of 0 keeps a pane already past its limit
+// from moving the wrong way.
+int roomToward(int slack, const PaneRule& rule, int size)
+{
+    return slack > 0 ? std::max(rule.maximum - size, 0) : std::min(rule.minimum - size, 0);
+}
+
 // Moves `slack` into (positive) or out of (negative) the panes in `order`, each within its bounds;
 // gives what could not be placed.
 int spread(
@@ -57,13 +73,40 @@
         if (slack == 0) {
             break;
         }
-        const int room = slack > 0 ? rules[index].maximum - sizes[index] : rules[index].minimum - sizes[index];
+        const int room = roomToward(slack, rules[index], sizes[index]);
         // With 100 to place and room for 60, the pane takes 60 and 40 go on to the next; a
-        // shortage works the same with negative numbers. The inner bound of 0 keeps a pane already
-        // past its limit from moving the wrong way.
-        const int moved = slack > 0 ? std::min(slack, std::max(room, 0)) : std::max(slack, std::min(room, 0));
+        // shortage works the same with negative numbers.
+        const int moved = slack > 0 ? std::min(slack, room) : std::max(slack, room);
         sizes[index] += moved;
         slack -= moved;
+    }
+    return slack;
+}
+
+// Divides a positive `slack` evenly among the panes in `open`, none beyond its maximum; gives what
+// could not be placed.
+int shareEvenly(
+    int slack, std::vector<std::size_t> open, const std::vector<PaneRule>& rules, std::vector<int>& sizes)
+{
+    // Panes without room for more than an even part are filled up and leave; the others then divide
+    // what is left. With 600 for two panes and room for 150 in one, the other gets 450.
+    while (slack > 0 && !open.empty()) {
+        const int each = slack / static_cast<int>(open.size());
+        const auto full = std::stable_partition(open.begin(), open.end(), [&](std::size_t index) {
+            return roomToward(slack, rules[index], sizes[index]) > each;
+        });
+        if (full == open.end()) {
+            break;
+        }
+        slack = spread(slack, std::vector<std::size_t>(full, open.end()), rules, sizes);
+        open.erase(full, open.end());
+    }
+    // The panes still open have room for an even part and one pixel more. A slack of 101 over three
+    // of them gives 33, 34 and 34, so no pixel is lost.
+    for (std::size_t position = 0; position < open.size(); ++position) {
+        const int part = slack / static_cast<int>(open.size() - position);
+        sizes[open[position]] += part;
+        slack -= part;
     }
     return slack;
 }
@@ -91,25 +134,18 @@
     for (std::size_t index = 0; index < rules.size(); ++index) {
         (rules[index].kind == PaneRule::Kind::fill ? fills : others).push_back(index);
     }
-    // Fill panes share the slack evenly; the last one takes the remainder of the division.
-    if (!fills.empty() && slack > 0) {
-        // A slack of 100 over three panes gives 33, 33 and 34, so no pixel is lost.
-        const int each = slack / static_cast<int>(fills.size());
-        for (std::size_t position = 0; position + 1 < fills.size(); ++position) {
-            sizes[fills[position]] += each;
-            slack -= each;
-        }
-        sizes[fills.back()] += slack;
-        slack = 0;
+    // What the fill panes cannot hold within their maximum stays in the slack for the others.
+    if (slack > 0) {
+        slack = shareEvenly(slack, fills, rules, sizes);
     }
     // Stable, so panes of equal priority give way in their order in the splitter.
     std::stable_sort(others.begin(), others.end(), [&rules](std::size_t left, std::size_t right) {
         return rules[left].holdingPriority < rules[right].holdingPriority;
     });
-    slack = spread(slack, others, rules, sizes);
-    // Fill panes shrink last. Once all panes are at their bounds the rest is dropped, and the
-    // sizes then do not add up to the extent.
-    spread(slack, fills, rules, sizes);
+    // The fill panes need no second turn: in a shortage they are at their minimum already, and spare
+    // room gets here only once they are at their maximum. What the others cannot place either is
+    // dropped, and the sizes then do not add up to the extent.
+    spread(slack, others, rules, sizes);
     return sizes;
 }
 
@@ -117,16 +153,16 @@
 {
     int lowest = INT_MAX;
     for (const PaneRule& rule : rules) {
-        if (rule.kind != PaneRule::Kind::fixed) {
+        if (isMovable(rule)) {
             lowest = std::min(lowest, rule.holdingPriority);
         }
     }
     std::vector<int> factors;
     factors.reserve(rules.size());
     for (const PaneRule& rule : rules) {
-        // Panes that are not fixed and share the lowest priority stretch equally. If all are
-        // fixed, every factor is 0.
-        factors.push_back(rule.kind != PaneRule::Kind::fixed && rule.holdingPriority == lowest ? 1 : 0);
+        // Movable panes that share the lowest priority stretch equally. If no pane can move, every
+        // factor is 0.
+        factors.push_back(isMovable(rule) && rule.holdingPriority == lowest ? 1 : 0);
     }
     return factors;
 }
